The layout tests for the page area and the dots make claims about the current page, but mostly check them with page 1 current. ShowsOnlyTheCurrentPage never changes the page, so it would still pass if a page change left page 1's content visible or never showed the new page. Likewise, the dot positions are compared only before the dot's own page becomes current, and after a resize only page 2's content is measured. These tests should also hold once other pages have become current, including after a resize, so that a fault in changing pages makes them fail.

ShowsOnlyTheCurrentPage builds a DeckForm and walks pages 1 to 120, expecting Content().Visible() to equal page == 1. The literal 1 stands in for the current page, and that is right only because nothing in the test moves the deck away from its start. The name promises a rule about whichever page is current, while the body examines one state. That is a fault in the logic of the check itself: it cannot tell "the current page is visible" from "page 1 is visible".

The two neighbouring tests have a milder form of the same gap. FollowTheClientSize resizes the deck and compares the dot's rectangle once, before the test selects any page. The page area test clicks page 2's dot, resizes to 1200 by 600 and then measures page 2 alone, which is the page that was current during the resize. A page that becomes current only after the resize is not measured there, and neither is the tab control at the new size.

For the visibility test I want an outer loop over current pages, with the expectation written as page == current. The sequence 1, 2, 67, 120, 1 keeps the starting state as its first case, since SetTabIndex changes nothing when it is given the current index. It then takes a neighbouring page, one from the middle, the last page, and finally a return to page 1. The return matters because page 1 has been hidden by then and has to be shown again. Going through all 120 pages as current would mean 14,400 pairs of checks for little extra knowledge, so five passes are enough.

Take current = 67. Today that state is never reached, so a tab control that left page 1's content visible after a change would satisfy every expectation. With the loop, page 1 is expected to be hidden while page 67 is current, and the same tab control fails at page 1. If the new page's content never appeared, the failure would be at page 67 instead. Since 120 lines of output could come from any of five passes, a SCOPED_TRACE names the current page. An ASSERT_EQ on CurrentPage() stops the test when the change itself did not happen, because the comparisons after it would then mislead.

DeckForm also offers ShownPages(), which returns the pages whose content is shown and could replace the inner loop for visibility. I prefer to keep the inner loop, because it also checks that every page's dot is showing, and because its message points at the page that is wrong. The dots should stay showing whichever page is current, so that expectation moves inside the outer loop unchanged.

In the page area test, after the resize to 1200 by 600, I measure the tab control as well and then click at (1195, 585). Page 120's dot spans x 1191 to 1199 and y 581 to 589 at that size, so the point is well inside it. The click should make page 120 current, and its content should measure (0, 0) to (1200, 600). Page 1 is the other useful case: it was last current at 663 by 480, so on return it would show an outdated rectangle if hidden pages were not fitted when they are shown. The comments of TTabControl say that realigning lays the current page over the whole page area, which supports both expectations.

For the dots, the existing comparison stays first. Then the dot's own page becomes current and the rectangle is compared again, since a dot that is highlighted should not move. After that the window goes to 663 by 480 and back to the case's size with that page still current, and the rectangle must match once more. For the cases that are already 663 by 480 the round trip does not change the size, and for page 1 the index change does nothing, so those cases merely repeat a true statement.

The introduction of the file describes only Resize as the preparation for the checks, so it should also mention the changes of page. No production code needs to move, and the existing expectations all survive, with page 1's visibility now the first pass of the loop.

@@ -1,8 +1,11 @@
 /*
  * Checks where each card's picture, strip, check box, next button and answer area lie in the
  * window over several client sizes, and where the end page's button, the page area and the dots
- * lie. Each fixture builds a DeckForm at 663 by 480, and Resize changes the client size before the
- * checks. Per the expected rectangles, the picture always takes rows 0 to 249 and the strip rows
+ * lie. Each fixture builds a DeckForm at 663 by 480 with page 1 current. Resize changes the client
+ * size and SetTabIndex or a click on a dot changes the current page before the checks. The tests of
+ * the page area and the dots look at several current pages, since a rule about the current page
+ * proves little while page 1 is the only one tried.
+ * Per the expected rectangles, the picture always takes rows 0 to 249 and the strip rows
  * 249 to 273. The check box is 137 wide and the button 80 wide at fixed places. The answer area
  * takes what is left below row 273, down to no rows at all.
  */
@@ -91,7 +94,18 @@
   EXPECT_EQ(deck.CurrentPage(), 2) << "a dot is hit before the answer area under it";
 
   deck.Resize(1200, 600);
+  EXPECT_EQ(deck.Tabs().BoundsInWindow(), (Rect{0, 0, 1200, 600}));
   EXPECT_EQ(deck.Page(2)->Content().BoundsInWindow(), (Rect{0, 0, 1200, 600}));
+
+  // Page 120 is hidden during the resize and takes the new client area once it is current. Its dot
+  // now spans x 1191 to 1199 and y 581 to 589.
+  deck.Window().Click(1195, 585);
+  EXPECT_EQ(deck.CurrentPage(), 120) << "a dot is hit at its place after the resize";
+  EXPECT_EQ(deck.Page(120)->Content().BoundsInWindow(), (Rect{0, 0, 1200, 600}));
+
+  // Page 1 was last current at 663 by 480.
+  deck.Tabs().SetTabIndex(0);
+  EXPECT_EQ(deck.Page(1)->Content().BoundsInWindow(), (Rect{0, 0, 1200, 600}));
 }
 
 struct DotCase {
@@ -109,6 +123,14 @@
   const DotCase& c = GetParam();
   deck.Resize(c.width, c.height);
   EXPECT_EQ(deck.Page(c.page)->BoundsInWindow(), c.dot);
+
+  // The dot keeps its place when its own page becomes current, and finds it again when the window
+  // is resized with that page shown.
+  deck.Tabs().SetTabIndex(c.page - 1);
+  EXPECT_EQ(deck.Page(c.page)->BoundsInWindow(), c.dot) << "with its own page current";
+  deck.Resize(663, 480);
+  deck.Resize(c.width, c.height);
+  EXPECT_EQ(deck.Page(c.page)->BoundsInWindow(), c.dot) << "resized with its own page current";
 }
 
 // Per the expected values, dots sit on a 10-pixel pitch with width / 10 dots in a row: 66 at 663
@@ -131,10 +153,17 @@
 
 TEST(PageArea, ShowsOnlyTheCurrentPage) {
   DeckForm deck;
-  for (int page = 1; page <= 120; ++page) {
-    // Only page 1's content is visible, yet every page's dot is showing.
-    EXPECT_EQ(deck.Page(page)->Content().Visible(), page == 1) << "page " << page;
-    EXPECT_TRUE(deck.Page(page)->IsShowing()) << "the dot of page " << page;
+  // The deck starts on page 1, so the first pass checks the starting state. The last pass returns
+  // to page 1 after it has been hidden.
+  for (int current : {1, 2, 67, 120, 1}) {
+    SCOPED_TRACE("current page " + std::to_string(current));
+    deck.Tabs().SetTabIndex(current - 1);
+    ASSERT_EQ(deck.CurrentPage(), current);
+    for (int page = 1; page <= 120; ++page) {
+      // Only the current page's content is visible, yet every page's dot is showing.
+      EXPECT_EQ(deck.Page(page)->Content().Visible(), page == current) << "page " << page;
+      EXPECT_TRUE(deck.Page(page)->IsShowing()) << "the dot of page " << page;
+    }
   }
 }
 
